The tests for faulty unit set files are thinner than the promise they guard, which is that a failed load changes nothing and names the line. Only two units differ from the file when a bad load is tried, so most partly applied sets would go unnoticed. Truncation is tried at a single point, and sets read through an already opened reader are not tried with faulty content. Please cover a bad last value in each of the fifteen records, a file cut before or inside any record, a left-out record and a misnamed one, for both ways of loading.

The contract of Units_IO is strict. A set applies only when the whole file reads correctly, and a failed load leaves the catalogues and fileName as they were, with errStr naming the record and its line. The tests for faulty files exist to hold the loader to that, so the question I start from is which broken loaders they would let through.

The present loop over the cases loads a native file, then changes two units: FLen in the main catalogue goes to 2 through CvtFLen, and ROSOutUnits of fire_units goes to 4. It takes a snapshot, loads the damaged text and compares. The comment says that a partly applied failed load would therefore show. That is true only if the part that was applied includes one of those two units.

Take a loader that wrongly stores the hazard chart's values as soon as it has read them, while holding the others back until the end, and give it a file with a fault further down. Before the bad load the hazard units are all 1, because the good file has just set them so. The damaged file also holds 1 for them. The snapshot before and the snapshot after are equal, and the comparison passes although the load has written into the run.

The remedy is to make each stored unit differ from the native file before the bad load, not just two of them. Setting each descriptor that Stored returns to 2 does this, since the damaged files are native apart from their fault. In the same example the hazard units are 2 before and 1 after, so the comparison fails, as it should. Unit 2 is a safe choice because the descriptors a set stores are those with a choice of units. It also still covers the two units that the loop changes today, so nothing that is caught now is lost.

I considered giving each descriptor a different unit, as a round trip test would want. For a failed load that buys nothing: the only question is whether a value moved from where it was to the value in the file, and one constant that is not 1 answers it. It would also make a failure harder to read.

The second gap is the way in. The loop calls LoadUnits with a path, but Units_IO also offers ReadUnits, which takes a clsLineReader that is already open and is documented to do the same while leaving fileName alone. LoadUnits probably goes through it, but a test should not lean on that. So each faulty text goes through both calls. I clear errStr between them, because otherwise the message left by the first call could satisfy the check on the second.

Those steps are now needed by more than one test, so they belong in a helper, ExpectLoadFails, which takes the text and the expected message. It keeps the four checks of the loop: the load returns false, the message matches, the units are unchanged, and fileName is still the good file. The table loop then only builds its damaged text and hands it over.

The table itself picks its faults by hand, which suits particular spellings but not coverage of the whole file. I add two faults of structure to it. Leaving out the HAZD PGIN record puts the FIRE HCROWN line at line 11, where the loader must still say that it expected HAZD PGIN. Naming the table's HCROWN record MAIN must fail at line 4. Since the replacement text of the first of these is empty, the trace of a failing case shows the text replaced as well as its replacement, or that case would have no label.

Covering each of the fifteen records is better done by a loop than by fifteen more table rows. The loop changes the last value of one record at a time to 0 and then to the word two, and expects the invalid value message with that record's line. I take the last value because a loader that stops checking one value too early would miss exactly that one. For the fifteenth record it is also the last moment at which the loader can still refuse the file.

Truncation gets the same treatment. Today the one cut is after the MAIN records, followed by a comment and a blank line, and the message gives line 5, the last line that exists. I leave that test alone, because it also pins that skipped lines count and that a failed first load leaves no set loaded. The new test grows the file record by record and tries two cuts at each step.

The first cut falls cleanly before the next record. With nothing written yet the file is empty, so the message names MAIN HCROWN at line 0, which follows from a line counter that starts at 0 and counts only lines that were read. After one record the message names MAIN IN at line 1. The number is the last line present, not the line where the record should have been, in agreement with the existing line 5.

The second cut falls inside the record, before its last value and without a line end. For MAIN IN the file then ends in three values, 1|+|1|+|1, and the expected message is the wrong number of values at line 2. An HCROWN record holds one value, so cutting it leaves the name alone, and there the message is the missing value. The test tells the two apart by whether the record contains the separator. After the last record I also drop only the final CRLF and expect the load to succeed, because all fifteen records are then complete and the test should mark where a cut stops being a fault.

I do not add a test for a value left blank in the middle of a longer record, nor for extra text after the fifteenth record. The checks around these lines do not settle which message the first should give, or whether the second is a fault at all. Fixing an answer in a test would be inventing behaviour rather than checking it.

The list of records comes from splitting NativeFile into lines, so the layout of the file stays written down in one place and the new loops cannot drift from it. This needs sstream for the split and the header of clsLineReader for the opened reader. The opening comment should say that files are also cut and that both ways of loading are tried, and no file other than this one has to change.

@@ -3,11 +3,13 @@
  * numbers, written in groups for MAIN, TBLC, HAZD and FIRE: HCROWN, IN, OUT, and PGIN for every
  * group but MAIN. Values are joined by "|+|" and lines end in CRLF. The helpers build an
  * all-native file, list a run's seven clsUnits catalogues, pick the descriptors a set stores, and
- * snapshot every current unit. Tests save from one run and load into a fresh one, or damage one
- * record and check that the failed load changes nothing and names the line.
+ * snapshot every current unit. Tests save from one run and load into a fresh one, or damage or cut
+ * a file and check that the failed load, by path or from an opened reader, changes nothing and
+ * names the line.
  */
 #include "runs/Units_IO.h"
 
+#include "base/clsLineReader.h"
 #include "runs/clsRun.h"
 #include "support/RecordingInteraction.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -83,6 +86,42 @@
     // that loads and saves.
     Units_IO& io = run.unitsIO;
 };
+
+// The fifteen records of NativeFile, without their line ends.
+std::vector<std::string> NativeRecords()
+{
+    std::vector<std::string> records;
+    std::istringstream file(NativeFile());
+    for (std::string line; std::getline(file, line);)
+        records.push_back(line.substr(0, line.size() - 1));  // getline leaves the CR
+    return records;
+}
+
+// Loads text, a faulty set, by its path and then from an opened reader. Both must fail with the
+// message and leave the units and fileName alone. Every stored unit is 2 beforehand, so any native
+// value taken from the text would show.
+void ExpectLoadFails(const std::string& text, const std::string& message)
+{
+    Fixture f;
+    const std::string good = f.dir.Write("good.unt", NativeFile());
+    ASSERT_TRUE(f.io.LoadUnits(good, f.run)) << f.io.errStr;
+    for (clsUnits* catalogue : Catalogues(f.run))
+        for (clsTorviUnit* member : Stored(f.run, catalogue))
+            member->SetCurrUnit(2);
+    const std::vector<int16_t> before = CurrentUnits(f.run);
+    const auto expectFailure = [&](bool loaded) {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(f.io.errStr, message);
+        EXPECT_EQ(CurrentUnits(f.run), before);
+        EXPECT_EQ(f.io.fileName, good);
+    };
+    const std::string bad = f.dir.Write("bad.unt", text);
+    expectFailure(f.io.LoadUnits(bad, f.run));
+    f.io.errStr.clear();  // the next message must come from ReadUnits itself
+    clsLineReader in;
+    ASSERT_TRUE(in.Open(bad)) << in.ErrorText();
+    expectFailure(f.io.ReadUnits(in, bad, f.run));
+}
 
 }  // namespace
 
@@ -197,6 +236,9 @@
     const std::string mainOut = "MAIN OUT: " + Ones(14);
     const std::vector<Case> cases = {
         {"MAIN IN: ", "MAIN IN:", "Malformed unit record: expected MAIN IN:  at line 2"},
+        // A record left out, and one that carries another group's name.
+        {"HAZD PGIN: " + Ones(4) + "\r\n", "", "Malformed unit record: expected HAZD PGIN:  at line 11"},
+        {"TBLC HCROWN: 1", "MAIN HCROWN: 1", "Malformed unit record: expected TBLC HCROWN:  at line 4"},
         {"MAIN HCROWN: 1", "MAIN HCROWN: ", "Missing unit data value at line 1"},
         {"FIRE HCROWN: 1", "FIRE HCROWN:  |+| ", "Missing unit data value at line 12"},
         {"HAZD IN: 1|+|1|+|1|+|1", "HAZD IN: 1|+|2|+|1", "Wrong number of unit data values at line 9"},
@@ -211,21 +253,11 @@
         {mainOut, "MAIN OUT: 1|+|1|+|1|+|1|+|6|+|1|+|1|+|1|+|1|+|1|+|1|+|1|+|1|+|1", "Invalid unit data value at line 3"},
         {"HAZD HCROWN", "HAZD HCROWNS", "Malformed unit record: expected HAZD HCROWN:  at line 8"},
     };
-    // Each case first loads a good file so that fileName is set, then changes two units so the
-    // snapshot differs from any file content. A partly applied failed load would therefore show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        Fixture f;
-        ASSERT_TRUE(f.io.LoadUnits(f.dir.Write("good.unt", NativeFile()), f.run));
-        f.run.units.CvtFLen(2, 1);
-        f.run.fire_units.ROSOutUnits.SetCurrUnit(4);
-        const std::vector<int16_t> before = CurrentUnits(f.run);
+        SCOPED_TRACE(c.from + " -> " + c.to);
         std::string text = NativeFile();
         text.replace(text.find(c.from), c.from.size(), c.to);
-        EXPECT_FALSE(f.io.LoadUnits(f.dir.Write("bad.unt", text), f.run));
-        EXPECT_EQ(f.io.errStr, c.message);
-        EXPECT_EQ(CurrentUnits(f.run), before);
-        EXPECT_EQ(f.io.fileName, f.dir.File("good.unt"));
+        ExpectLoadFails(text, c.message);
     }
 }
 
@@ -237,6 +269,44 @@
     EXPECT_EQ(f.io.errStr, "Malformed unit record: expected TBLC HCROWN:  at line 5");
     // A failed first load leaves no set loaded.
     EXPECT_FALSE(f.io.IsLoaded());
+}
+
+TEST(Units_IO, AFaultyLastValueIsFoundInEveryRecord)
+{
+    int line = 0;
+    for (const std::string& record : NativeRecords()) {
+        SCOPED_TRACE(record);
+        ++line;
+        for (const char* value : {"0", "two"}) {
+            std::string text = NativeFile();
+            text.replace(text.find(record) + record.size() - 1, 1, value);
+            ExpectLoadFails(text, "Invalid unit data value at line " + std::to_string(line));
+        }
+    }
+}
+
+TEST(Units_IO, AFileCutBeforeOrInsideAnyRecordFails)
+{
+    std::string text;
+    int lines = 0;
+    for (const std::string& record : NativeRecords()) {
+        SCOPED_TRACE(record);
+        // Cut before the record: the message gives the last line there is, 0 in an empty file.
+        const std::string name = record.substr(0, record.find(": ") + 2);
+        ExpectLoadFails(text, "Malformed unit record: expected " + name + " at line " + std::to_string(lines));
+        // Cut before the record's last value, which is the only one of an HCROWN record.
+        const std::string at = " at line " + std::to_string(++lines);
+        const std::size_t last = record.rfind("|+|");
+        if (last == std::string::npos)
+            ExpectLoadFails(text + name, "Missing unit data value" + at);
+        else
+            ExpectLoadFails(text + record.substr(0, last), "Wrong number of unit data values" + at);
+        text += record + "\r\n";
+    }
+    // A file that lacks only its last line end is complete.
+    Fixture f;
+    text.resize(text.size() - 2);
+    EXPECT_TRUE(f.io.LoadUnits(f.dir.Write("whole.unt", text), f.run)) << f.io.errStr;
 }
 
 TEST(Units_IO, FilesThatCannotBeOpened)
